When a server answers with an HTTP error but sends no reason text, as HTTP/2 servers do, the request's error shows just the number with a stray space after it. Give the common client and server errors their usual reason there, so the message reads the same as over HTTP/1.1. A reason the server does send should be kept, and error texts should not end in a space.

StatusWithReason turns the stored status line into the readable part of an HTTP error. It cuts after the first space and returns whatever follows, so it relies entirely on the server for the reason. HTTP/2 has no reason phrase, and for such a reply curl passes a synthetic line that probably looks like "HTTP/2 404 \r\n", with a space after the number. ReadHeader strips the carriage return and line feed but not that space.

With that input the present code stores "HTTP/2 404 ". The first space is at index 6 and there is text behind it, so the function returns "404 ", with a trailing space and no explanation. The same error sent as "HTTP/1.1 404 Not Found" gives "404 Not Found". The message therefore depends on the protocol version that curl and the server agreed on, which a player or a log reader has no reason to know about. WebRequest::error() is documented to give a text for any status outside 200..299, so this string is what callers have to show.

I want the fix in two steps. ReadHeader also strips trailing spaces, so that a line without a reason always ends in its number. StatusWithReason can then look for a second space: if there is one, text follows the number and the server's own wording is returned as before. Otherwise it builds the result from the numeric status and a short table of usual reasons. Trimming inside StatusWithReason alone would also work, but ReadHeader already cleans the end of the line, so the space belongs there. Replacing the server's wording with the table in every case would be simpler still, but it would discard custom reasons, which are often the more useful ones.

With the new code "HTTP/2 404 \r\n" is stored as "HTTP/2 404", no second space is found, and the result is "404 Not Found". "HTTP/1.1 404 Page missing" still gives "404 Page missing". A status outside the table, such as 418 without a reason, gives "418" where it gives "418 " today. A line with no space at all, or an empty one, used to give the bare number and now also gets a reason if its status is in the table. A server reason that itself ends in spaces loses them, which is the one small change for replies that do carry a reason.

The table stays at ten statuses that a game client is likely to meet, and everything else falls back to the number, so an unusual code is never given a made-up description. The comment about the bare number has to change with the behaviour. A test should pin a 404 without a reason, a custom reason that survives unchanged, and an unlisted status that yields only its number with no trailing space. Any existing check that expects a bare number for a listed status would need a look, though I think that is unlikely.

@@ -92,20 +92,44 @@
   // n.
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
-    // The last status line wins (redirects, "100 Continue").
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // The last status line wins (redirects, "100 Continue"). Trailing spaces go too, since a line
+    // without a reason can end in one ("HTTP/2 404 ").
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+      line.remove_suffix(1);
+    }
     t->statusLine.assign(line);
   }
   return n;
 }
 
-// "HTTP/1.1 404 Not Found" -> "404 Not Found"
+// The usual reason for a common error status, for replies that carry none (HTTP/2 has no reason
+// phrase); null for any other status.
+const char* UsualReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+  }
+}
+
+// "HTTP/1.1 404 Not Found" -> "404 Not Found", and so does "HTTP/2 404"
 std::string StatusWithReason(const std::string& statusLine, long status) {
-  // Cuts after the first space. A line without one, or with nothing behind it, gives the bare
-  // number instead, as does an empty line.
+  // A second space means that the server sent a reason, which is kept as it is. Any other line,
+  // an empty one included, gives the number with its usual reason, or the bare number.
   auto space = statusLine.find(' ');
-  if (space != std::string::npos && space + 1 < statusLine.size()) return statusLine.substr(space + 1);
-  return std::to_string(status);
+  if (space != std::string::npos && statusLine.find(' ', space + 1) != std::string::npos) {
+    return statusLine.substr(space + 1);
+  }
+  const char* reason = UsualReason(status);
+  return reason ? std::to_string(status) + " " + reason : std::to_string(status);
 }
 
 // The mutex guards the queues, the settings, `multi` and `stopping`. A non-null `multi` means that
